On the purchase receipt window, importing an order or a plan sets 运费 and 包装费 back to zero. An operator who has already typed both from the delivery papers, or who imports again after picking the wrong order, has to type them again, and a forgotten charge is saved as zero. Please let the operator choose in the import menu to keep the two typed amounts. Without that choice an import still clears them. The choice should lapse when a new entry begins, and it should not be offered while the freight field is not on screen.

When an import delivers a source, applyImport fills the header, the amounts, the settlement and the source number, and then calls setValue(0) on tyf and tbzf. The comment there gives the reason: amounts typed before the import should not carry over to the new content. That is a sensible default, because a charge typed for one delivery has no business on another. It is also unconditional, so an operator whose typed charges do belong to the imported content has no way to say so.

Two ordinary sequences run into this. In the first, the operator types the freight and packing from the delivery papers and only then opens the import menu. In the second, the operator imports the wrong order, adds the charges, notices the mistake and imports the right order. In both cases the two fields silently return to zero, and nothing on the window says that something was dropped. If the operator does not look again, the receipt goes on with no freight.

I want the choice to sit where the import starts, so a checkable item in the menu of btnImport is the natural place. Asking a question inside applyImport whenever a charge is present is the other obvious way. It would interrupt every such import, though, and it would put a prompt into a path that the purchase tests drive directly through importOrderClick and importPlanClick. Simply dropping the reset is worse, because it turns today's safe default around for everyone. A tick that starts off leaves the present result in place for anyone who does not touch it.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and find it again with findChild on btnImport. The menu is already parented to the button, and the action belongs to the menu, so the default recursive search reaches it. A small helper, keepChargesAction, keeps the name in one place, and the constructor, FormActivate and applyImport all work on the same action. The action is created in the constructor and lives as long as the button, so the two later callers can use the result without testing it for null.

Take an entry with 120 typed as freight and 15 as packing, followed by the import of an order. Under the present lines tyf and tbzf both hold 0 afterwards. With the new item left unticked the result is the same: 0 and 0. With it ticked, applyImport skips both setValue(0) calls, so its own lines leave 120 and 15 standing. showSourceHeader runs earlier in the same function, and its declaration says the amounts are the caller's, so it probably does not touch the two charges either.

An import that takes nothing over is already handled. applyImport returns at once when the source's number is empty, so the charges stay as typed whether or not the item is ticked. The payable and paid amounts still come from the source in both cases, since tyfje and tsfje are set before the charges are considered. The option concerns freight and packing and nothing else in the header.

The tick must not outlive the entry it was meant for. If it stayed on, the next receipt would keep its charges on import without anybody having decided that, which is exactly the carry-over that the existing comment guards against. FormActivate is the right place to clear it, after activateNewEntry has returned true. When that call returns false the entry on screen stays, and then the tick should stay with it, which the early return gives me for free.

The freight field can be hidden by the parameters, and an offer to keep amounts that the operator cannot see would only confuse. I decide this in the menu's aboutToShow signal by looking at tyf->isVisible(). At that moment the window is on screen, so the answer is reliable, whereas during construction the entry tab is not built yet and tyf is still null. The lambda reads tyf only when the menu opens, so the order in the constructor does no harm. The separator above the item needs no handling of its own, because QMenu collapses a trailing separator by default.

The new item goes after the two import actions, so their order and their triggers do not move. Choosing a checkable item closes the menu, so the operator opens it again with F7 to run the import. I accept that extra key press for an option that is used now and then. A tooltip on the item says what it does and that it applies to the current receipt, and tooltips have to be switched on for the menu before Qt shows them.

A test should call applyImport with a non-empty number after setting both charges, once unticked and once ticked, and expect 0 and 0 in the first case and the typed amounts in the second. It should also check that a ticked item is off again after FormActivate starts a new entry, and that an import result with an empty number leaves the charges alone. The item's visibility needs the window shown, because isVisible() is false for any widget in a window that is not.

@@ -2,12 +2,14 @@
  * Sets the document window kit up for purchase receipts. The constructor fills one setup for the
  * entry tab and one for the pending tab with captions, columns and SQL, and the kit builds both
  * tabs from them. Scanned or imported lines are kept under the number shown and read back with the
- * entry tab's query. On saving, saveChecks settles the supplier and asks the operator's consent
- * before saveDocument passes the header and figures on. The remaining overrides supply the kit
- * with the dialogs, print data and column visibility of a receipt.
+ * entry tab's query. An import clears the freight and packing typed before it, unless the import
+ * menu's tick keeps them for the current entry. On saving, saveChecks settles the supplier and
+ * asks the operator's consent before saveDocument passes the header and figures on. The remaining
+ * overrides supply the kit with the dialogs, print data and column visibility of a receipt.
  */
 #include "purchase/cgjh.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +96,15 @@
     {"t_mjph", "灭菌批号", K::Text, 70},    {"id", "id", K::Hidden},               {"g_sn", "g_sn", K::Hidden},
 };
 
+const QString kKeepChargesName = QStringLiteral("actKeepCharges");
+
+// The import menu's tick that keeps the typed freight and packing. The constructor makes it with
+// the menu, a child of the import button, so it is there as long as the button is.
+QAction* keepChargesAction(const QPushButton* importButton)
+{
+    return importButton->findChild<QAction*>(kKeepChargesName);
+}
+
 }  // namespace
 
 TF_Cgjh::TF_Cgjh(QWidget* parent) : DocWindow(cgjhKind(), parent)
@@ -112,6 +123,17 @@
     auto* importMenu = new QMenu(btnImport);
     importMenu->addAction(QStringLiteral("导入采购订单数据(&Y)"), this, [this] { guard([this] { importOrderClick(); }); });
     importMenu->addAction(QStringLiteral("导入采购计划单数据(&Z)"), this, [this] { guard([this] { importPlanClick(); }); });
+    importMenu->addSeparator();
+    // Off at first and again with each new entry: an import then clears both amounts.
+    QAction* keepCharges = importMenu->addAction(QStringLiteral("导入时保留已填的运费、包装费(&X)"));
+    keepCharges->setObjectName(kKeepChargesName);
+    keepCharges->setCheckable(true);
+    keepCharges->setToolTip(QStringLiteral("勾选后，导入订单或计划单时不清除已填写的运费和包装费，仅对当前单据有效。"));
+    // A menu shows no tooltips of its items unless told to.
+    importMenu->setToolTipsVisible(true);
+    // Not offered while the freight box is hidden. Looked up when the menu opens, because the box
+    // is only built further down and the parameters may show or hide it later.
+    connect(importMenu, &QMenu::aboutToShow, this, [this, keepCharges] { keepCharges->setVisible(tyf->isVisible()); });
     btnImport->setMenu(importMenu);
 
     const PartnerSide suppliers = supplierSide();
@@ -193,6 +215,8 @@
     // False means the entry on screen stays, so the focus and columns are left as they are.
     if (!activateNewEntry(QStringLiteral("cg")))
         return;
+    // The tick was meant for the entry before; left on, it would carry charges over unasked.
+    keepChargesAction(btnImport)->setChecked(false);
     applyVisibility();
     ttm->setFocus();
 }
@@ -309,9 +333,11 @@
     comJsfs->setCurrentIndex(qBound(0, h.jsfs, comJsfs->count() - 1));
     tdjh2->setText(h.source);
     // Freight and packing start at zero, so amounts typed before the import do not carry over to
-    // the new content.
-    tyf->setValue(0);
-    tbzf->setValue(0);
+    // the new content, unless the operator ticked in the import menu that they belong to it.
+    if (!keepChargesAction(btnImport)->isChecked()) {
+        tyf->setValue(0);
+        tbzf->setValue(0);
+    }
     openGridViewData(number());
     setEntryButtons(true);
 }
